The in-flight control can be told to forget its query times when the parts of the names change, but its tests never exercise that. If old times kept counting, queries for new names could take off too early, or stay one at a time for too long, unnoticed. Cover forgetting for slow and fast times measured before the change, including how soon a take-off can follow.

The test class covers take-off from slow queries, landing from fast probes, and growth of the depth. Nothing in it calls `forgetTimes()`, although `Control` declares it publicly for the moment when the parts of the names change and the measured times belong to other names. If that function did nothing at all, these tests would still pass. The decision to keep queries in flight would then rest on the wrong measurements, and the scan would only run slower, with no visible failure.

I want a separate data-driven test and not more rows in `slowQueriesTakeOff`. That test feeds a single list of times, and forgetting needs a point between two lists. So the new test has a `before` column, a call to `forgetTimes()`, and an `after` column, and `tookOffAt` counts positions in `after` alone. The loop has the same shape as the take-off loop, so a reader of one test understands the other. Going through `timedAlone` also keeps the test on public behaviour. The sample list is private, and I see no reason to open it up for a test.

Each row must give a different result if the old times survive. With 50, 50 before and 50, 50, 50 after, a control that forgets takes off at the third new time. One that keeps the old times has three slow samples at the first new time, so it takes off at 1. With 50, 50 before and 2, 2, 2 after, the expected result is 0. Old times that stayed would make the first median that of 50, 50 and 2, which is 50, and the control would take off at 1 on a fast query. With 2, 2, 2, 2 before and 90, 90, 90 after, the expected result is 3. If the old times stayed, the four fast ones would outnumber the three slow ones, the median would still be 2, and the result would be 0.

The number of fast times in that last row matters. With only three of them, the third slow time would make the two groups equal in size, and the median could come out slow at the same position as after a real reset. The row would then prove nothing. Four fast times avoid this, and the total of seven stays below the eight samples up to which every query is timed. The test can therefore require `timesThisOne()` before each time, on both sides of the reset.

The test should also pin down that no time in `before` causes a take-off by itself. Otherwise a row would start from a state in which the flight should already have begun. I check that `timedAlone` returns false for each of those times. `forgetTimes()` probably just clears the stored samples, so I expect these rows to hold for the control as it stands, and `Control` itself needs no change.

@@ -11,6 +11,8 @@
   private slots:
     void slowQueriesTakeOff_data();
     void slowQueriesTakeOff();
+    void forgottenTimesDoNotCount_data();
+    void forgottenTimesDoNotCount();
     void fastProbesLand();
     void theDepthGrowsWhileStarved_data();
     void theDepthGrowsWhileStarved();
@@ -37,6 +39,38 @@
     for (int i = 0; i < micros.size() && at == 0; ++i) {
         QVERIFY(control.timesThisOne());
         if (control.timedAlone(micros[i]))
+            at = i + 1;
+    }
+    QCOMPARE(at, tookOffAt);
+}
+
+void TestInFlightControl::forgottenTimesDoNotCount_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<int>("tookOffAt");
+    QTest::newRow("slow, then slow") << QList<double>{50, 50} << QList<double>{50, 50, 50} << 3;
+    QTest::newRow("slow, then fast") << QList<double>{50, 50} << QList<double>{2, 2, 2} << 0;
+    QTest::newRow("fast, then slow") << QList<double>{2, 2, 2, 2} << QList<double>{90, 90, 90} << 3;
+}
+
+void TestInFlightControl::forgottenTimesDoNotCount()
+{
+    // The times of other names say nothing of the names asked now: the median starts over, and
+    // the position of the take-off is counted from there.
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(int, tookOffAt);
+    engine::flight::Control control(0, 64);
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(control.timesThisOne());
+        QVERIFY(!control.timedAlone(before[i]));
+    }
+    control.forgetTimes();
+    int at = 0;
+    for (int i = 0; i < after.size() && at == 0; ++i) {
+        QVERIFY(control.timesThisOne());
+        if (control.timedAlone(after[i]))
             at = i + 1;
     }
     QCOMPARE(at, tookOffAt);
